SysReAllocString and SysReAllocStringLen always allocate a second block, copy the text and free the old block, even when the new text is no longer than the one it replaces. The old and new strings are therefore both held for a moment, and a shortening call can fail for lack of memory.

A new text that needs no more room than the old string should reuse that string's storage, and the surplus should be offered back to the heap. The BSTR may then keep its address. Source text taken from inside the old string must still work, and a failed call must leave the old string unchanged.

Replace is the helper behind both ReAlloc functions. It checks target, calls AllocChars for a fresh string, frees the old one and stores the new pointer. It never looks at how large the old string is. A call that shortens a text, or swaps it for one of equal length, costs the same malloc, copy and free as a call that makes it longer.

The cost is more than time. Both blocks are live until SysFreeString runs, so the peak is the sum of the two sizes. The call can also return FALSE because malloc fails, although the memory it already owns would have been enough. That failure is avoidable, because the prefix in front of the characters records the old byte length and therefore implies how much room the block has.

Take a target holding u"abcdef". Its byte length is 12, and the block is 4 bytes of prefix, 12 bytes of text and 2 bytes of terminator, 18 in total. A call to SysReAllocStringLen with s + 2 and length 3 now allocates a second block of 12 bytes, copies "cde" into it and frees the 18-byte block. With the new code, "cde" moves to the front of the existing block, the prefix becomes 6, a zero character follows, and realloc is asked to reduce the block from 18 bytes to 12. The text and the length are the same either way.

To decide whether a text fits, I need the block size for a given byte length in more than one place. Today AllocBytes computes it inline, including the padding for an odd length. I move that sum into BlockSize together with the comment that explains the padding, so the allocation and the fit test cannot drift apart. Reading the prefix likewise becomes ByteLength, which SysStringByteLen can use as well.

Comparing block sizes is more exact than comparing byte lengths. A string of 5 bytes, which SysAllocStringByteLen can create, occupies 4 + 5 + 1 + 2 = 12 bytes. Three characters need 6 bytes of text and 4 + 6 + 2 = 12 bytes of block. They fit even though 6 is greater than 5, because the padding byte becomes part of the last character. BlockSize gives 12 for both, so this case is rewritten without touching the heap.

Overlap is the delicate part. The source text is allowed to point into the old string, which is why Replace copies before it frees. When the characters are written into that same block, source and destination can overlap, so memcpy is no longer valid. The shared FillBlock therefore uses memmove, and it does so before it writes the terminator, since those zeros could land on source characters that have not been read yet. The prefix is written last. A null source still produces zeros for the requested length.

After a shorter text is written, the tail of the block is unused. Leaving it there would be simpler, but the prefix then records only the shorter length, and nothing remembers the larger capacity. A string cut down step by step would hold its first, largest block for good, and no later call could make use of the spare room. So I call realloc whenever the size changes. If realloc returns null, the block is still valid and already holds the new text, so the function returns it and the call succeeds.

realloc is allowed to move a block even when it shrinks, so the BSTR must be rebuilt from the pointer realloc returns and stored in *target. Callers should not rely on the address staying the same, only on *target being right afterwards. A caller that keeps a second copy of the old pointer gets no new promise, because under the present code that copy is already dangling after a successful call.

I considered using realloc for longer texts too, and decided against it. If the block has to move, realloc copies old characters that are about to be overwritten. If the source lies inside the old string, its address would also have to be recomputed after the move. Allocating a fresh block and freeing the old one afterwards handles both cases, and it leaves the old string intact when memory runs out. That path stays as it is for a null target and for a text that needs more room.

Storing a capacity beside the length would let a string grow back into spare room, but it would change the layout in front of the characters. Host and plug-in free each other's strings, so that layout is better left alone. The 32-bit byte length stays directly before the first character.

The length limit needs a little care, because Replace now does size arithmetic before AllocChars gets to reject anything. I check the limit at the top of Replace, so 0xFFFFFFFF characters still give FALSE with the old text in place. The quotient kMaxByteLength / sizeof(OLECHAR) already appears in AllocChars and SysAllocStringUtf8, and Replace would be the third user, so it gets the name kMaxLength. Its value does not change.

The tests already reallocate a string from a part of itself, from itself, from null, and with the length 0xFFFFFFFF, and each of those should keep its result. New cases should pin down the contents, the length and the zero character after a shortening call, an equal-length call and a lengthening call. An odd byte length replaced by three characters deserves a case too, as does a null source with a length smaller than the old one, which must read as zeros. For an equal block size a test may also check that the pointer is unchanged, but after a shortening call it should not, since realloc may move the block.

@@ -1,5 +1,6 @@
 // BSTR allocation. Layout of one allocation: a 32-bit byte length, the characters, then one zero
 // character that is not counted. The BSTR points at the first character.
+// Reallocation reuses the block when the new text needs no more room than the old one.
 #include "platform/com/Bstr.h"
 
 #include "platform/text/CodePage.h"
@@ -16,33 +17,51 @@
 // One byte more is kept for the padding of an odd length.
 constexpr std::size_t kMaxByteLength =
     std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator - 1;
+constexpr std::size_t kMaxLength = kMaxByteLength / sizeof(OLECHAR);
+
+// The size of the block for a text of byteLength bytes. An odd byte length is padded with a zero
+// byte so that a whole zero character still follows the last complete one: the text reads as
+// zero-terminated whatever its length.
+std::size_t BlockSize(std::size_t byteLength) {
+  const std::size_t padding = byteLength % sizeof(OLECHAR);
+  return kPrefix + byteLength + padding + kTerminator;
+}
 
 char* Block(BSTR text) {
   return reinterpret_cast<char*>(text) - kPrefix;
+}
+
+uint32_t ByteLength(const char* block) {
+  uint32_t prefix;
+  std::memcpy(&prefix, block, kPrefix);
+  return prefix;
+}
+
+// Fills a block of at least BlockSize(byteLength) bytes with the text (zeros when bytes is null).
+// bytes may point into the block itself, so the text is moved before anything else is written.
+BSTR FillBlock(char* block, const void* bytes, std::size_t byteLength) {
+  char* chars = block + kPrefix;
+  if (bytes)
+    std::memmove(chars, bytes, byteLength);
+  else
+    std::memset(chars, 0, byteLength);
+  std::memset(chars + byteLength, 0, BlockSize(byteLength) - kPrefix - byteLength);
+  const uint32_t prefix = static_cast<uint32_t>(byteLength);
+  std::memcpy(block, &prefix, kPrefix);
+  return reinterpret_cast<BSTR>(chars);
 }
 
 // A BSTR of byteLength bytes copied from bytes (zeros when bytes is null); null when the length
 // is too large or memory runs out.
 BSTR AllocBytes(const void* bytes, std::size_t byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
-  // An odd byte length is padded with a zero byte so that a whole zero character still follows
-  // the last complete one: the text reads as zero-terminated whatever its length.
-  const std::size_t padding = byteLength % sizeof(OLECHAR);
-  char* block = static_cast<char*>(std::malloc(kPrefix + byteLength + padding + kTerminator));
+  char* block = static_cast<char*>(std::malloc(BlockSize(byteLength)));
   if (!block) return nullptr;
-  const uint32_t prefix = static_cast<uint32_t>(byteLength);
-  std::memcpy(block, &prefix, kPrefix);
-  char* chars = block + kPrefix;
-  if (bytes)
-    std::memcpy(chars, bytes, byteLength);
-  else
-    std::memset(chars, 0, byteLength);
-  std::memset(chars + byteLength, 0, padding + kTerminator);
-  return reinterpret_cast<BSTR>(chars);
+  return FillBlock(block, bytes, byteLength);
 }
 
 BSTR AllocChars(LPCOLESTR text, std::size_t length) {
-  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxLength) return nullptr;
   return AllocBytes(text, length * sizeof(OLECHAR));
 }
 
@@ -52,10 +71,30 @@
   return n;
 }
 
-// Replaces *target with a fresh copy; the old string is freed only after the copy is made, so
-// text may point into it.
+// Writes the text into the block of the old string and gives the unused rest of the block back.
+// Null, with the old string untouched, when there is no old string or its block is too small.
+BSTR Rewrite(BSTR old, LPCOLESTR text, std::size_t length) {
+  if (!old) return nullptr;
+  char* block = Block(old);
+  const std::size_t oldSize = BlockSize(ByteLength(block));
+  const std::size_t newSize = BlockSize(length * sizeof(OLECHAR));
+  if (newSize > oldSize) return nullptr;
+  BSTR same = FillBlock(block, text, length * sizeof(OLECHAR));
+  if (newSize == oldSize) return same;
+  // realloc may move the block. When it fails, the larger block stays valid and is kept.
+  char* trimmed = static_cast<char*>(std::realloc(block, newSize));
+  if (!trimmed) return same;
+  return reinterpret_cast<BSTR>(trimmed + kPrefix);
+}
+
+// Gives *target the new text, in the old block when it fits there and else in a fresh copy; the
+// old string is freed only after the copy is made. Either way text may point into the old string.
 BOOL Replace(BSTR* target, LPCOLESTR text, std::size_t length) {
-  if (!target) return FALSE;
+  if (!target || length > kMaxLength) return FALSE;
+  if (BSTR rewritten = Rewrite(*target, text, length)) {
+    *target = rewritten;
+    return TRUE;
+  }
   BSTR fresh = AllocChars(text, length);
   if (!fresh) return FALSE;
   SysFreeString(*target);
@@ -92,9 +131,7 @@
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
-  uint32_t prefix;
-  std::memcpy(&prefix, Block(text), kPrefix);
-  return prefix;
+  return ByteLength(Block(text));
 }
 
 UINT SysStringLen(BSTR text) {
@@ -103,6 +140,6 @@
 
 BSTR SysAllocStringUtf8(std::string_view utf8) {
   const std::u16string wide = text::Utf8ToUtf16(utf8);
-  if (wide.size() > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
+  if (wide.size() > kMaxLength) return nullptr;
   return AllocChars(wide.data(), wide.size());
 }
